The rough clear coat lobe gives wrong values close to the surface normal. When the light or the view direction runs exactly along the normal, shadowing and masking disappear for the other direction too, so the coat jumps brighter than at a slightly tilted angle. At very low roughness, the highlight's height near its centre depends on float rounding. The lobe should vary smoothly up to the normal, with an oblique direction still masked and a narrow highlight resolved correctly. A roughness so small that its square is zero should give no reflection, like roughness 0.

The lobe in `RoughClearCoatReflectionLumf18::evaluate` is a product of a GGX distribution, a height-correlated masking term and Schlick's Fresnel. Two of these factors have a special case at the normal, and both special cases are wrong in its neighbourhood. The masking factor `g` falls back to 1 as soon as either squared tangent is not positive. The distribution factor `du` is pinned to 1 once `ch2` reaches 1, and just below that it relies on `1.0f - ch2`, which has almost no significant digits there.

The masking error is the easier one to see. The condition `tv > 0.0f && tl > 0.0f` requires both directions to be off the normal, so a single direction along the normal turns off masking for the pair. That is not what the formula says. A squared tangent of 0 makes that direction's square root equal to 1, and the other direction's root should still reduce the result.

Take normal and view both (0, 0, 1), light (0.96, 0, 0.28) and roughness 0.5. Then `tl` is about 11.76, `a2` is 0.25 and the light's root is about 1.98. The present lines see `tv` equal to 0 and give `g` = 1. The formula gives 2 / (1.98 + 1), about 0.67, so the lobe is currently about 49 percent too bright. If the view tilts until its cosine is 0.999, the present lines also give about 0.67. The result therefore jumps at a single view direction, and for a tilted normal, rounding of `cv` can decide which side of the jump a view lands on.

The fix for masking is to evaluate the formula for every pair that reaches it. The case the condition was probably guarding against is a cosine rounded slightly above 1, which makes the squared tangent slightly negative. I clamp each squared tangent at 0 to handle that, and the clamp affects only the direction concerned. With both directions along the normal the two roots are 1 and the quotient is 2 / 2, so that pair still gets exactly 1.

The distribution problem is one of precision. Just below 1, neighbouring floats are about 6e-8 apart, so the smallest nonzero value of `1.0f - ch2` is about 1.2e-7. At ordinary roughness this hardly matters: at 0.02 the squared roughness is 4e-4 and swamps the error. At very low roughness `a2` is as small as the error or smaller, and the quotient `u` is then governed by rounding.

For an example I use roughness 0.0002 and a half vector whose angle to the normal has sine 0.0002. Both squares are 4e-8, so `u` should be about 0.5 and its square about 0.25. The true cosine is about 1 - 2e-8, and the nearest float is 1, so the present lines take the pinned branch and give 1, four times too much. If the normalisation of `h` happens to land one float lower, `1.0f - ch2` becomes about 1.2e-7 and the factor drops to about 0.06. Neither value is close to the right one.

Moving the threshold on `ch2` would not help, because the angle is already lost once the cosine has been rounded. I need the squared sine directly, and the cross product of the normal and `h` provides it. Its components are of the size of the sine itself, so a small angle survives in them. In the example above it returns about 4e-8, and the factor comes out at about 0.25. It also works for any orientation of the normal, whereas reading the x and y components of `h` would assume that the normal is the z axis.

With the squared sine available, I write the denominator as `a2 + (1.0f - a2) * sh2`. This is the same expression as before with the squared cosine replaced by 1 minus the squared sine. At a sine of 0 the quotient is exactly `a2 / a2`, which is 1, so the pin is no longer needed and the peak keeps its height. Away from the normal the two forms agree up to rounding: with roughness 0.5 and a squared sine of 0.36, both give about 0.48 for `u`.

Dropping the pin has one consequence at the other end. A roughness such as 1e-23 is not 0, but its square underflows to 0 in a float. The existing test on `a` lets it through, and the division by `a2 * cv` already yields an infinity or a NaN today. With the new quotient the centre of the lobe would be 0 / 0 as well. The square is the real divisor, so I compute `a2` before that early return and test it there. Such a roughness then gives 0, just as roughness 0 does.

I put the squared sine, the relative distribution and the masking into small helper functions beside the existing ones. The masking needs the same root for the light and the view, and one function for that root ensures that both get the same clamp. The scale `invFourPi / (a2 * cv)` and the Fresnel factor stay as they are, so the light cosine remains included in the result as the comment above the function says.

Callers will notice different values where exactly one direction has a zero tangent and the other is oblique, and for very small roughness near the highlight. Both differences are intended. Any stored reference that uses a view straight along the normal with an oblique light would hold the unmasked value, so such references still have to be checked.

Tests should pin the masking by comparing a view along the normal with one tilted very slightly, for an oblique light, and by repeating this with light and view exchanged. The ratio to an unmasked computation should be about 0.67 for the example above. For the distribution, a test can use roughness 0.0002 with half vectors a few ten-thousandths off the normal and check the falloff against double precision, with both an upright and a tilted normal. A last case should expect 0 for roughness 1e-23.

@@ -17,6 +17,18 @@
 float dot(const float* a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// The squared sine of the angle between two unit vectors. For a small angle the cosine rounds to 1
+/// and 1 minus its square loses the angle, while the cross product keeps it.
+float sineSquared(const float* a, const float* b)
+{
+    const float c[3] = {
+        a[1] * b[2] - a[2] * b[1],
+        a[2] * b[0] - a[0] * b[2],
+        a[0] * b[1] - a[1] * b[0],
+    };
+    return dot(c, c);
 }
 
 float pow5(float x)
@@ -96,6 +108,32 @@
     return std::clamp(0.96f * pow5(1.0f - c) + 0.04f, 0.0f, 1.0f);
 }
 
+/// The GGX distribution relative to its peak, from the squared roughness and the squared sine
+/// between the normal and the half vector.
+float relativeDistribution(float a2, float sh2)
+{
+    // This is a2 / (ch2 * a2 + sh2) with the squared cosine ch2 written as 1 - sh2. At sh2 = 0 the
+    // quotient is exactly a2 / a2 = 1, so the peak needs no case of its own.
+    const float u = a2 / (a2 + (1.0f - a2) * sh2);
+    return u * u;
+}
+
+/// The square root that one direction with cosine `c` adds to the masking term; 1 along the normal.
+float maskingRoot(float a2, float c)
+{
+    // Rounding can leave the cosine slightly above 1, which would make the squared tangent
+    // negative.
+    const float t2 = std::max(1.0f / (c * c) - 1.0f, 0.0f);
+    return std::sqrt(1.0f + a2 * t2);
+}
+
+/// The height-correlated masking term for the cosines of the light and view directions. When one
+/// of them runs along the normal, the other is still masked.
+float heightCorrelatedMasking(float a2, float cl, float cv)
+{
+    return 2.0f / (maskingRoot(a2, cl) + maskingRoot(a2, cv));
+}
+
 decode::FresnelVariant simpleFresnel()
 {
     return decode::FresnelVariant(FresnelVariantBase::SimpleFresnel);
@@ -152,7 +190,8 @@
 }
 
 // Multiplies the GGX distribution, the height-correlated masking term and Schlick's Fresnel. The
-// light cosine does not appear in the denominator, so the result already includes it.
+// light cosine does not appear in the denominator, so the result already includes it. Directions
+// along the normal go through the same formulas as all others, so the lobe has no jump there.
 float RoughClearCoatReflectionLumf18::evaluate(
     const float* normal, float ior, float a, const float* l, const float* v) const
 {
@@ -162,15 +201,18 @@
     if (cl <= 0.0f)
         return 0.0f;
     const float cv = dot(normal, v);
-    // Roughness 0 must leave here because its square is a divisor below.
-    if (cv <= 0.0f || a == 0.0f)
+    const float a2 = a * a;
+    // The squared roughness is a divisor below, so 0 must leave here. Testing the square also
+    // covers a tiny roughness whose square underflows.
+    if (cv <= 0.0f || a2 == 0.0f)
         return 0.0f;
     float h[3] = { l[0] + v[0], l[1] + v[1], l[2] + v[2] };
     const float length = std::sqrt(dot(h, h));
     if (length != 0.0f)
         for (float& x : h)
             x /= length;
-    const float ch = dot(normal, h);
+    // The sine, unlike the cosine, still resolves a half vector very close to the normal.
+    const float sh2 = sineSquared(normal, h);
     const float vh = dot(v, h);
     if (vh <= 0.0f)
         return 0.0f;
@@ -178,19 +220,9 @@
     const float r = (1.0f - ior) / (1.0f + ior);
     const float f0 = r * r;
     const float f = std::clamp(pow5(1.0f - vh) * (1.0f - f0) + f0, 0.0f, 1.0f);
-    const float a2 = a * a;
-    // These are the squared tangents of the view and light angles.
-    const float tv = 1.0f / (cv * cv) - 1.0f;
-    const float tl = 1.0f / (cl * cl) - 1.0f;
-    // A tangent of 0 means that direction runs along the normal; masking is then skipped.
-    const float g = tv > 0.0f && tl > 0.0f
-        ? 2.0f / (std::sqrt(1.0f + a2 * tl) + std::sqrt(1.0f + a2 * tv))
-        : 1.0f;
-    const float ch2 = ch * ch;
-    const float u = a2 / (ch2 * a2 + (1.0f - ch2));
-    // At ch2 = 1 the quotient is exactly a2 / a2 = 1. Pinning it there also covers normalised
-    // vectors whose product is rounded slightly above 1.
-    const float du = ch2 >= 1.0f ? 1.0f : u * u;
+    const float du = relativeDistribution(a2, sh2);
+    const float g = heightCorrelatedMasking(a2, cl, cv);
+    // The first factor joins the peak of the distribution, 1 / (pi * a2), with 1 / (4 * cv).
     return invFourPi / (a2 * cv) * f * du * g;
 }
 
